The player level counter keeps the old language's word in front of the level when the language changes while the counter is on screen. A player who switches language in the middle of play still reads the previous word until the next level-up, next to texts that may already be translated.

The counter should show the stored level with the new word as soon as the current locale reports a language change. This should work whether the counter is enabled before play begins or during play. A disabled counter should stay untouched, and one language change should refresh an enabled counter once.

The level label is composed in OnItemChangeEvent from two parts: the text for Constants::SID::LEVEL, which comes from Ferrule::Locale::GetText, and the stored amount. The lookup happens at the moment SetText is called, and a Label keeps the string it was given. The number has an event that causes it to be written again, but the word has none. The label therefore stays correct for as long as the language does, and becomes stale when the language changes.

Take a stored level of 3 and a table that gives "Lv." for the level id, so the label reads "Lv. 3". Suppose the player switches to a language whose table gives "Niv.". At present nothing on this path reacts, so the label still reads "Lv. 3". At the next level-up the handler runs again, and the label goes straight to "Niv. 4". With the new behaviour the locale's event makes the counter show the stored level again, and "Lv. 3" becomes "Niv. 3" right after the switch.

Locale already offers the signal I need, e_onLanguageChangedEvent, which it raises once a new language has been loaded. This event is a member of the Locale component, whereas the subscriptions this counter has today are to static events of GameWideEvents, which outlive the hub. I therefore need a live instance before I can subscribe, and Locale::Get() may return null when the counter is enabled. A single subscription in OnEnableRoutine would miss a counter that comes up before its locale has finished initialising.

For that reason I look the locale up at two moments: when the counter is enabled, and again in OnMainGameModeBeginPlayEvent. The game mode prepares its locale before play begins, so the second lookup covers the early case. A counter enabled during play finds the locale at the first lookup. A locale that first appears after both moments is not followed until the counter is enabled again. I accept that, because the game's start order makes it improbable and polling for an instance would be out of proportion.

When the locale is present at both moments, the second subscription must not double the first, because Event runs a handler twice if it is added twice. FollowLanguage therefore removes the existing subscription before it adds one. Enabling followed by begin play leaves one handler on that locale, and one language change refreshes the counter once.

The handler could be a member function, like the existing ones, but that would need a new declaration in the class, and the need is too small to widen the class for. Event also accepts a callable under an owner and a tag, so two file-local functions and the tag kLanguageTag are enough. The owner is the counter itself. It is an engine component, so Event still skips the handler once the counter has been destroyed. The lambda is created inside the member functions and may therefore call the private ShowStoredLevel.

What the handler should do is already written: ShowStoredLevel fetches the stored level and passes it to OnItemChangeEvent with a delta of 0. I prefer this to setting the label directly from the language handler, because a derived class may override OnItemChangeEvent, and a direct SetText would bypass its version. The cost is that RefreshLevelSlider runs as well. It probably just writes the same experience and bound again, which is harmless for something as rare as a language switch.

Before play begins there may be no stored level. MainGameMode::Get then returns null, and the condition in ShowStoredLevel skips the handler. A language event that arrives this early therefore changes nothing on the counter, and the normal display at begin play picks up the language that is current by then. No separate check is needed in the language handler.

Disabling needs some care, because Locale::Get() returns the current instance, which need not be the one the counter subscribed to. Suppose the counter is enabled under locale A, and locale B is the instance when play begins. Both then hold a handler, but UnfollowLanguage reaches only B. A later event from A could then update a disabled counter. The handler therefore remembers the locale it was added to and does nothing when that is no longer the current one. This also prevents a second refresh from the outdated locale while the counter is enabled.

In OnDisableRoutine I drop the language subscription first, which reverses the order of enabling. If the locale is already gone, Locale::Get() returns null and there is nothing to remove, because its event went with it. The comments need attention too: the one in OnMainGameModeBeginPlayEvent says that the change events alone keep the counter current, which would no longer be the full story, and the one in ShowStoredLevel should mention its third use.

A test should enable the counter with a stored level of 3, switch to a table with another word, raise the language event and expect the new word with 3. It should do this once for a counter enabled during play, and once for a counter enabled before the locale exists and then taken through begin play. Another check should count the handlers on e_onLanguageChangedEvent: one more than before after enabling plus begin play, and the original count after disabling. A last case should switch the language while the counter is disabled, expect the old text to stay, and expect the new word on enabling.

@@ -4,11 +4,19 @@
  * begun, a one-time subscription repeats that when it does. The events serve mainly as signals:
  * RefreshLevelSlider reads level and experience afresh from the game mode, so it does not depend
  * on which of the two changed first.
+ *
+ * The word in front of the level comes from the locale, and a label keeps its text until it is set
+ * again. The widget therefore follows the locale's language event too and shows the stored level
+ * anew when it comes. That event belongs to the locale instance, not to the hub, and the instance
+ * may come up after the widget, so it is looked up on enabling and once more when play begins.
  */
 #include "game/progression/player/ui_player_level_counter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,31 @@
 namespace Type = Constants::Item::Type;
 namespace Id = Constants::Item::Id;
 
+// Names the language subscription among those a widget may have on the same event; a lambda has no
+// member function to be recognised by.
+constexpr std::uintptr_t kLanguageTag = 1;
+
+// Ends the subscription on the current locale. Without a locale there is nothing to end, because
+// its event is gone with it.
+void UnfollowLanguage(const UIPlayerLevelCounter& a_counter) {
+  if (Ferrule::Locale* locale = Ferrule::Locale::Get()) {
+    locale->e_onLanguageChangedEvent.Remove(&a_counter, kLanguageTag);
+  }
+}
+
+// Calls a_show after each language change of the current locale; does nothing while there is none.
+void FollowLanguage(const UIPlayerLevelCounter& a_counter, std::function<void()> a_show) {
+  Ferrule::Locale* locale = Ferrule::Locale::Get();
+  if (!locale) return;
+  // Removing before adding keeps one subscription when the locale was there on enabling already.
+  UnfollowLanguage(a_counter);
+  locale->e_onLanguageChangedEvent.Add(&a_counter, kLanguageTag, [locale, show = std::move(a_show)] {
+    // Unfollowing reaches only the current locale. One that has been replaced since may still hold
+    // this handler, and must not update the widget, which may be disabled by now.
+    if (Ferrule::Locale::Get() == locale) show();
+  });
+}
+
 // An experience beyond the float range sits at the slider's end instead of leaving it.
 float ToSliderValue(const mpz_class& a_value) {
   // The clamp has to come before the cast, because converting a double outside the float range is
@@ -39,23 +72,29 @@
 void UIPlayerLevelCounter::OnEnableRoutine() {
   ToggleSubsToChanges(true);
   if (!MainGameMode::Initialized()) ToggleSubsToBeginPlay(true);
+  FollowLanguage(*this, [this] { ShowStoredLevel(); });
   ShowStoredLevel();
 }
 
 void UIPlayerLevelCounter::OnDisableRoutine() {
+  UnfollowLanguage(*this);
   ToggleSubsToBeginPlay(false);
   ToggleSubsToChanges(false);
 }
 
 void UIPlayerLevelCounter::OnMainGameModeBeginPlayEvent() {
-  // One call is enough; from here on the change events keep the widget current.
+  // One call is enough; from here on the change events and the language event keep the widget
+  // current.
   ToggleSubsToBeginPlay(false);
+  // The locale may have been missing on enabling; the game mode makes it ready before play begins.
+  FollowLanguage(*this, [this] { ShowStoredLevel(); });
   ShowStoredLevel();
 }
 
 void UIPlayerLevelCounter::ShowStoredLevel() {
-  // Goes through the change handler, so the first display and later updates share one path,
-  // overrides included.
+  // Goes through the change handler, so the first display, the repeat after a language change and
+  // later updates share one path, overrides included. Before there is a stored level this does
+  // nothing, so a language event may come at any time.
   if (Ferrule::Item* level = MainGameMode::Get(Type::PLAYER, Id::LEVEL)) OnItemChangeEvent(*level, 0, true);
 }
 
@@ -63,6 +102,7 @@
   if (a_current.type != Type::PLAYER || a_current.id != Id::LEVEL) return;
   // A new level also moves the bound, so the bar is refreshed along with the level text.
   RefreshLevelSlider();
+  // The word is looked up on every call, so a repeat after a language change shows the new one.
   if (engine::Label* level = m_leveCounter.Get()) {
     level->SetText(fmt::format("{0} {1}", Ferrule::Locale::GetText(Constants::SID::LEVEL), a_current.amount));
   }
